The edit-with pop-up tests leave gaps in the remembered list and its menu. Once the list is full, they compare only its first and last names, so a disturbed order in between goes unnoticed. Some menu combinations are missing, such as one known application with none remembered. No test shows that a remembered row opens the application it names, and none covers a selection in which no picture can be opened. Please pin these down, including a full menu of 30 applications, because a row that opens the wrong application misleads the user. The program's behaviour stays as it is.

The list test fills the pop-up's memory with App 1 to App 30, replaces App 5 and then adds App 31. After the replacement it looks at the size and at `entries[4].application.parID`. After App 31 it looks at the size, the first name and the last name. The comments promise more than that: one says that the order does not change, and the checks observe that promise at a single index.

Suppose that adding App 31 also swapped App 10 and App 11. The size is still 30, `names(entries).first()` is still "App 2" and `names(entries).last()` is still "App 31", so the present lines pass. Comparing the whole list of names with App 2 to App 31 fails on that input, because index 8 then holds "App 11" instead of "App 10". The order matters to the user, since the position in this list decides which row an application gets.

The whole-list comparison needs a cheap way to spell out the expected names. I want a helper, `numberedNames`, that yields "App first" to "App last" as a `QStringList`, and a second one, `rememberedApplications`, that adds the first `count` of them through `AddPostApplicationToList`. The list test can then start from the second helper instead of its own loop. The index relation its comment describes, application n at index n - 1, still holds.

I considered building the `OpenWithEntries` vector directly in the helper. That would be independent of the function under test, but the list test is precisely about filling the list through that function. Using it everywhere also means that the menu and launch checks work on a list the program itself can produce. The assertion on all 30 names straight after filling guards the starting point of the list test.

Comparing against App 2 to App 31 makes the separate first and last checks redundant, because equality of the two lists implies both. I replace those two with the stronger comparison and keep every size check. I also want `entries[3]` to have folder 2, since App 5 moves from index 4 to index 3 when App 1 goes. That shows that dropping the oldest entry leaves the replaced specification intact.

One more situation belongs in this test: replacing the oldest entry while the list is full. That is where replacing and dropping could both touch the same entry. If the code dropped the oldest first and searched afterwards, App 2 would vanish and come back at the end as the newest. Adding App 2 again with folder 2 and then App 32 should leave App 3 to App 32, because a replaced entry stays where it stands and is therefore still the oldest.

The menu cases have gaps between their neighbours. A single picture with a known application appears only with "Viewer" remembered, one with an unknown application appears only with nothing remembered, and two pictures appear only with two applications remembered. The first row's text and the separator follow independent conditions, so each of these selections deserves the opposite state of the list as well.

The expected values follow from the cases already there. One picture with "Editor" and nothing remembered gives "Editor (default)" and the choose row, both enabled, and no separator. One picture with an unknown application and "Viewer" remembered gives the disabled unknown row, the enabled choose row, the empty separator row and an enabled "Viewer". Two pictures with "Editor" given and nothing remembered give just the unknown row and the choose row. The existing table takes these without any new fields.

The larger gap is between the menu and what choosing a row does. `EditWithMenuRows` and `EditWithLaunches` are separate functions that share only a row number, and they are exercised in separate tests. If the menu placed its applications one row lower, someone could adjust the menu's expected rows, see that test pass and still ship a pop-up where each application row opens its neighbour.

So I want a test that takes one remembered list of 30, builds the rows from its names and asks for the launches of every application row. The size comes first: two fixed rows, the separator and 30 applications make 33 rows. Then entry n must be named by row n + 3, and choosing that row must open the document with exactly that entry's specification and leave nothing to remember. For n = 14 that means row 17 reads "App 15" and opens with App 15. For n = 29 it is row 32 and App 30.

Comparing the complete `EditWithPlan` catches more than the application's name would. It fixes the document, the number of launches and the empty `remember` as well. The picture's own application is left unknown, so a row that wrongly fell back to it would have nothing to fall back to. After the loop, row 33 is the first one past the menu and must give an empty plan, which pins the upper bound at the largest list the pop-up keeps.

A selection with nothing to open is the other missing outcome. Choosing row 0 or row 3 with no picture, a missing picture or a picture without a disk file must launch nothing and remember nothing. A picture whose application is unknown belongs under row 0 alone, because row 3 supplies an application and would open it. When such pictures are mixed with others that do open, the plan still holds launches, so the entirely empty plan needs cases of its own.

I leave row 1 out of that table on purpose. The header says that the application chosen there is remembered, but it does not settle whether that also holds when no picture could be opened. An expectation there would rest on a guess. The cases I include follow from the documented rules: row 0 remembers the last application it used, and a remembered row adds nothing to remember.

The opening comment also needs a small correction. It names the list and the rows by the selection, but it is silent about what a row opens, which the tests now cover from two more sides. No product code changes, and nothing here depends on an installed application or an existing picture, because the paths and specifications are plain values. What still has to be confirmed by running the tests is that the implementation meets its own documented contract at all 30 rows, which it probably does.

@@ -1,5 +1,5 @@
 // The edit-with pop-up: at most 30 remembered applications (the same name replaced, the 31st
-// dropping the oldest) and its rows by the selection.
+// dropping the oldest), its rows by the selection and what choosing a row opens.
 #include "carbon/v301/EditWithList.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,24 @@
     return spec;
 }
 
+// "App <first>" to "App <last>", in that order.
+QStringList numberedNames(int first, int last)
+{
+    QStringList all;
+    for (int n = first; n <= last; ++n)
+        all << QStringLiteral("App %1").arg(n);
+    return all;
+}
+
+// App 1 to App `count`, all of folder 1, remembered one after the other.
+OpenWithEntries rememberedApplications(int count)
+{
+    OpenWithEntries entries;
+    for (const QString& name : numberedNames(1, count))
+        AddPostApplicationToList(entries, application(name, 1));
+    return entries;
+}
+
 QStringList names(const OpenWithEntries& entries)
 {
     QStringList all;
@@ -27,22 +45,26 @@
 
 TEST(EditWithList301, ThirtyAreRememberedTheSameNameReplacedAndThe31stDropsTheOldest)
 {
-    OpenWithEntries entries;
     // Application n lands at index n - 1, which puts App 5 at index 4 for the check below.
-    for (int n = 1; n <= 30; ++n)
-        AddPostApplicationToList(entries, application(QStringLiteral("App %1").arg(n), 1));
+    OpenWithEntries entries = rememberedApplications(30);
     ASSERT_EQ(entries.size(), 30u);
+    ASSERT_EQ(names(entries), numberedNames(1, 30));
     // Same name, other folder: the entry is replaced where it stands, so the count stays 30 and
     // the order does not change.
     AddPostApplicationToList(entries, application(QStringLiteral("App 5"), 2));
     EXPECT_EQ(entries.size(), 30u);
     EXPECT_EQ(entries[4].application.parID, 2);
+    EXPECT_EQ(names(entries), numberedNames(1, 30));
     // A new name in a full list pushes out App 1, the first added, which leaves App 2 in front and
     // App 31 at the end.
     AddPostApplicationToList(entries, application(QStringLiteral("App 31"), 1));
     EXPECT_EQ(entries.size(), 30u);
-    EXPECT_EQ(names(entries).first(), "App 2");
-    EXPECT_EQ(names(entries).last(), "App 31");
+    EXPECT_EQ(names(entries), numberedNames(2, 31));
+    EXPECT_EQ(entries[3].application.parID, 2); // App 5, one place further up
+    // Replacing App 2 does not make it newer: it is still the oldest, so App 32 pushes it out.
+    AddPostApplicationToList(entries, application(QStringLiteral("App 2"), 2));
+    AddPostApplicationToList(entries, application(QStringLiteral("App 32"), 1));
+    EXPECT_EQ(names(entries), numberedNames(3, 32));
 }
 
 TEST(EditWithList301, TheMenusRowsFollowTheSelection)
@@ -65,7 +87,12 @@
             Rows { { "<No selection>", false }, { choose, false }, {}, { "Viewer", false } } },
         { "one known", 1, "Editor", { "Viewer" },
             Rows { { "Editor (default)", true }, { choose, true }, {}, { "Viewer", true } } },
+        { "one known, none remembered", 1, "Editor", {},
+            Rows { { "Editor (default)", true }, { choose, true } } },
         { "one unknown", 1, nullptr, {}, Rows { { unknown, false }, { choose, true } } },
+        { "one unknown, remembered", 1, nullptr, { "Viewer" },
+            Rows { { unknown, false }, { choose, true }, {}, { "Viewer", true } } },
+        { "two, none remembered", 2, "Editor", {}, Rows { { unknown, false }, { choose, true } } },
         { "two", 2, "Editor", { "Viewer", "Painter" },
             Rows { { unknown, false }, { choose, true }, {}, { "Viewer", true },
                 { "Painter", true } } },
@@ -78,6 +105,29 @@
             selection.application = QString::fromLatin1(c.application);
         EXPECT_EQ(EditWithMenuRows(selection, unknown, choose, c.remembered), c.rows);
     }
+}
+
+// The menu and the launches share nothing but the row number, so both are asked about one list.
+TEST(EditWithList301, EachRememberedRowOpensTheApplicationItNames)
+{
+    const OpenWithEntries remembered = rememberedApplications(30);
+    const FSRef document { "/pictures/a.tif" };
+    const EditWithPicture selected[] = { { document, true, false, std::nullopt } };
+    const std::vector<EditWithMenuRow> rows
+        = EditWithMenuRows({ 1, std::nullopt }, QStringLiteral("Application unknown"),
+            QStringLiteral("Choose an application..."), names(remembered));
+    // The two fixed rows and the separator, then App 1 at row 3 to App 30 at row 32.
+    ASSERT_EQ(rows.size(), 33u);
+    for (std::size_t n = 0; n < remembered.size(); ++n) {
+        SCOPED_TRACE(n + 3);
+        const FSSpec& named = remembered[n].application;
+        EXPECT_EQ(rows[n + 3].text, named.itemName());
+        const EditWithPlan plan { { { document, named } }, std::nullopt };
+        const auto row = static_cast<std::int32_t>(n + 3);
+        EXPECT_EQ(EditWithLaunches(selected, row, remembered, std::nullopt), plan);
+    }
+    // The first row past the menu.
+    EXPECT_EQ(EditWithLaunches(selected, 33, remembered, std::nullopt), EditWithPlan {});
 }
 
 TEST(EditWithList301, ARowOpensThePicturesThatHaveAFileWithItsApplication)
@@ -124,5 +174,30 @@
     }
 }
 
+TEST(EditWithList301, ASelectionWithNothingToOpenLaunchesAndRemembersNothing)
+{
+    const FSSpec editor = application(QStringLiteral("Editor"), 1);
+    const FSRef a { "/pictures/a.tif" };
+    const OpenWithEntries remembered = rememberedApplications(1);
+    // The unknown application stands under row 0 alone: row 3 supplies one and opens the picture.
+    const struct {
+        const char* name;
+        std::int32_t row;
+        std::vector<EditWithPicture> selected;
+    } cases[] = {
+        { "no picture, own application", 0, {} },
+        { "no picture, remembered", 3, {} },
+        { "missing, own application", 0, { { a, true, true, editor } } },
+        { "missing, remembered", 3, { { a, true, true, editor } } },
+        { "no disk file, own application", 0, { { a, false, false, editor } } },
+        { "no disk file, remembered", 3, { { a, false, false, editor } } },
+        { "application unknown", 0, { { a, true, false, std::nullopt } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EditWithLaunches(c.selected, c.row, remembered, std::nullopt), EditWithPlan {});
+    }
+}
+
 } // namespace
 } // namespace carbon::v301
